The icon registry tests prove less than the registry promises. Every picture in a test icon file has the same colour and only widths are compared, so a wrong or rescaled picture at the right width would pass. Each picture an icon returns should be checked as the one its file holds at that size. The tests should also cover these promises: icons of one creator under different types stay apart, a held reference outlives its registration, a registration outlives its references, a second registration keeps the first icon's pictures, and a refused file does not block a good one.

The weakness starts in the helper that writes icon files. WriteIconFile fills each square with qRgb(200, 10, 10), whatever its size, so the blocks of one file differ only in their dimensions, and two files written with the same sizes cannot be told apart at all. A test built on such files cannot say where a picture came from.

The check on the reading side has the same limit. The first test collects image.width() for each entry of IconRefImages(registered) and compares the list with 16, 32 and 128. Heights and pixels are never looked at. A registry that decoded only the largest block and scaled it down to the other two sizes would give the same list, and so would one that returned blank images of the right widths.

The header of Icon Services promises more than this. A second registration of the same creator and type adds one to the icon already there and reads no file, the last unregistration takes the icon out of the registry, and an icon lives until both its registrations and its references are done. These rules matter to any pane that draws a registered icon, and they are worth pinning down with pictures and not only with error codes.

The first thing I need is therefore a colour that identifies a picture. I put the size into the green channel and let the red channel name the file. Blue stays at 10. SquareColour computes this value in one place, so the code that draws a square and the code that checks it cannot drift apart. The sizes in use are 16, 32 and 128, and all of them fit in one 8-bit channel. The comment states that limit, because a 256-pixel square would wrap to a green of 0.

Take a file with the sizes 16 and 32. Under the present fill, both squares are (200, 10, 10). With the new colour, the small square is (200, 16, 10) and the larger one is (200, 32, 10). If the registry returned the 32-pixel picture scaled down to 16, its width would still be right, but its green would be 32 where 16 is expected, and the check would fail.

These comparisons can be exact. The squares are opaque and PNG is lossless, so a round trip through the file should give back the same three channels, and QImage::pixel returns an ordinary QRgb whatever format the image has. A conversion to premultiplied pixels does not change an opaque colour either. No tolerance is needed, and adding one would only blur what the test says.

For the check itself I want one helper that takes the icon, the expected sizes in order and the red. ExpectSquares first asserts the number of images, then the width and height of each, and then compares the first and last pixels. The count and the dimensions use ASSERT because the later lines index into the list and read the far corner. The helper returns void, so ASSERT is allowed there. It takes over from the list of widths in the first test and loses nothing: count, order and widths are still compared, with heights and colours added.

I considered comparing whole images with a freshly drawn QImage instead. Equality between QImages depends on more than the colour I care about, such as how the two formats compare, and a mismatch would print nothing useful. Two opposite corners of a plain square are enough to tell the blocks apart, and a failure names the size.

The first test also has a natural spot for the lifetime rule. After one registration is undone and the last reference is released, one registration remains and nobody holds the icon. At present the test goes straight on to the second UnregisterIconRef, so it never shows that the icon is still usable in that state. A lookup there should succeed and return all three squares. I assert its result before reading the pictures, and I release the reference it gave, so the counts that follow stay as they were.

The opposite case needs an icon that is held but no longer registered. I combine it with separation by type: two files go in under kCreator, one as kType and one as kOtherType, with different reds. Undoing the first registration must leave the other type registered, and the reference still held must keep its own squares of 16 and 32. If the registry looked only at the creator, the second registration would return the first icon, and its squares would show a red of 200 and the sizes 16 and 32 where a red of 90 and the sizes 32 and 128 are expected.

The rule that a second registration reads no file is best tested with a second file that differs from the first. The first holds 16 and 32 in red 200, and the second holds 128 and 32 in red 90. Registering the second under the same creator and type must return the same IconRef, still with 16 and 32 in red 200. I use a valid file here and not a missing one, because a registry that wrongly reads it then shows the wrong pictures instead of only a different error code.

That test then releases both references and undoes both registrations, and registers the second file again. Now the creator and type are free, so the icon must hold 32 and 128 in red 90. This catches a registry that keeps an old icon after its last user has gone. I do not compare the new pointer with the old one, because a freed address may be used again and such a check would prove nothing.

The test of refused files ends with the fnfErr for a missing file. It should also show that nothing is left registered at that point and that a good file then registers normally under the same creator and type. Without that, a half-made entry left by a refusal could go unnoticed. The good icon is then released and unregistered.

The registry probably lives as long as the process, so cleaning up matters: every test that registers an icon has to return its references and undo its registrations, or a later test could find a leftover under kCreator. WriteIconFile gets its red as a last parameter with a default of 200, so calls that pass only sizes still compile. Their files change only in the green channel, and no production code is involved.

@@ -17,6 +17,17 @@
 
 constexpr OSType kCreator = 'TEST';
 constexpr OSType kType = 'icn1';
+constexpr OSType kOtherType = 'icn2';
+
+// The red of its squares tells one icon file from another.
+constexpr int kRed = 200;
+constexpr int kOtherRed = 90;
+
+// The green is the size itself (at most 255), so a picture shows which block it was read from.
+QRgb SquareColour(int size, int red)
+{
+    return qRgb(red, size, 10);
+}
 
 FSSpec SpecOf(const std::filesystem::path& path)
 {
@@ -28,15 +39,16 @@
     return spec;
 }
 
-// An icon file of the bundle's kind: the same square in the sizes given.
-std::filesystem::path WriteIconFile(const TempFolder& temp, const std::string& name, std::initializer_list<int> sizes)
+// An icon file of the bundle's kind: a square in each of the sizes given, in its SquareColour.
+std::filesystem::path WriteIconFile(const TempFolder& temp, const std::string& name, std::initializer_list<int> sizes,
+                                    int red = kRed)
 {
     // The body is a row of blocks: four type characters, a four-byte length, then the PNG bytes.
     // The file header has the same shape and goes in front once the total is known.
     std::string body;
     for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(qRgb(200, 10, 10));
+        image.fill(SquareColour(size, red));
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -60,6 +72,20 @@
     return temp.Write(name, file);
 }
 
+// Checks that the icon holds the squares WriteIconFile drew in these sizes and that red, in order.
+void ExpectSquares(IconRef icon, const std::vector<int>& sizes, int red = kRed)
+{
+    const std::vector<QImage> images = IconRefImages(icon);
+    ASSERT_EQ(images.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i];
+        ASSERT_EQ(images[i].width(), size);
+        ASSERT_EQ(images[i].height(), size);
+        EXPECT_EQ(images[i].pixel(0, 0), SquareColour(size, red)) << size;
+        EXPECT_EQ(images[i].pixel(size - 1, size - 1), SquareColour(size, red)) << size;
+    }
+}
+
 } // namespace
 
 TEST(IconServices, AnIconFileIsRegisteredWithEverySizeAndFoundByCreatorAndType)
@@ -71,10 +97,7 @@
     IconRef registered = nullptr;
     ASSERT_EQ(RegisterIconRefFromIconFile(kCreator, kType, file, &registered), noErr);
     ASSERT_NE(registered, nullptr);
-    std::vector<int> widths;
-    for (const QImage& image : IconRefImages(registered))
-        widths.push_back(image.width());
-    EXPECT_EQ(widths, (std::vector<int>{16, 32, 128}));
+    ExpectSquares(registered, {16, 32, 128});
 
     IconRef found = nullptr;
     EXPECT_EQ(GetIconRef(kOnSystemDisk, kCreator, kType, &found), noErr);
@@ -95,10 +118,58 @@
     EXPECT_EQ(UnregisterIconRef(kCreator, kType), noErr);
     EXPECT_TRUE(IsIconRegistered(kCreator, kType));
     EXPECT_EQ(ReleaseIconRef(registered), noErr);
+    // Nobody holds the icon now, but the registration left keeps it whole for the next lookup.
+    ASSERT_EQ(GetIconRef(kOnSystemDisk, kCreator, kType, &found), noErr);
+    ExpectSquares(found, {16, 32, 128});
+    EXPECT_EQ(ReleaseIconRef(found), noErr);
     EXPECT_EQ(UnregisterIconRef(kCreator, kType), noErr);
     EXPECT_FALSE(IsIconRegistered(kCreator, kType));
     EXPECT_EQ(UnregisterIconRef(kCreator, kType), noSuchIconErr);
     EXPECT_EQ(ReleaseIconRef(nullptr), invalidIconRefErr);
+}
+
+TEST(IconServices, IconsOfOneCreatorAreKeptApartByType)
+{
+    TempFolder temp;
+    const FSSpec file = SpecOf(WriteIconFile(temp, "one.icns", {16, 32}));
+    const FSSpec otherFile = SpecOf(WriteIconFile(temp, "other.icns", {128, 32}, kOtherRed));
+    IconRef icon = nullptr;
+    IconRef other = nullptr;
+    ASSERT_EQ(RegisterIconRefFromIconFile(kCreator, kType, file, &icon), noErr);
+    ASSERT_EQ(RegisterIconRefFromIconFile(kCreator, kOtherType, otherFile, &other), noErr);
+    ExpectSquares(other, {32, 128}, kOtherRed);
+
+    // Only the first icon leaves the registry, and the reference still held keeps its pictures.
+    EXPECT_EQ(UnregisterIconRef(kCreator, kType), noErr);
+    EXPECT_FALSE(IsIconRegistered(kCreator, kType));
+    EXPECT_TRUE(IsIconRegistered(kCreator, kOtherType));
+    ExpectSquares(icon, {16, 32});
+    EXPECT_EQ(ReleaseIconRef(icon), noErr);
+    EXPECT_EQ(ReleaseIconRef(other), noErr);
+    EXPECT_EQ(UnregisterIconRef(kCreator, kOtherType), noErr);
+}
+
+TEST(IconServices, ASecondRegistrationReadsNoFile)
+{
+    TempFolder temp;
+    const FSSpec file = SpecOf(WriteIconFile(temp, "one.icns", {16, 32}));
+    const FSSpec otherFile = SpecOf(WriteIconFile(temp, "other.icns", {128, 32}, kOtherRed));
+    IconRef icon = nullptr;
+    IconRef again = nullptr;
+    ASSERT_EQ(RegisterIconRefFromIconFile(kCreator, kType, file, &icon), noErr);
+    ASSERT_EQ(RegisterIconRefFromIconFile(kCreator, kType, otherFile, &again), noErr);
+    EXPECT_EQ(again, icon);
+    ExpectSquares(again, {16, 32});
+    for (const IconRef held : {icon, again}) {
+        EXPECT_EQ(ReleaseIconRef(held), noErr);
+        EXPECT_EQ(UnregisterIconRef(kCreator, kType), noErr);
+    }
+
+    // With the first icon gone, the same creator and type take the other file's pictures.
+    ASSERT_EQ(RegisterIconRefFromIconFile(kCreator, kType, otherFile, &again), noErr);
+    ExpectSquares(again, {32, 128}, kOtherRed);
+    EXPECT_EQ(ReleaseIconRef(again), noErr);
+    EXPECT_EQ(UnregisterIconRef(kCreator, kType), noErr);
 }
 
 TEST(IconServices, AFileWithoutAnIconIsRefused)
@@ -128,4 +199,11 @@
     EXPECT_EQ(FSpFromPath(temp / "missing.icns", missing), fnfErr);
     IconRef icon = nullptr;
     EXPECT_EQ(RegisterIconRefFromIconFile(kCreator, kType, missing, &icon), fnfErr);
-}
+    EXPECT_FALSE(IsIconRegistered(kCreator, kType));
+    // The refusals leave nothing behind that stands in the way of a good file.
+    const FSSpec good = SpecOf(WriteIconFile(temp, "good.icns", {16, 32}));
+    ASSERT_EQ(RegisterIconRefFromIconFile(kCreator, kType, good, &icon), noErr);
+    ExpectSquares(icon, {16, 32});
+    EXPECT_EQ(ReleaseIconRef(icon), noErr);
+    EXPECT_EQ(UnregisterIconRef(kCreator, kType), noErr);
+}
